Keyword texts typed with an East Asian input method are not split today. «統計；　確率» uses the fullwidth semicolon and the ideographic space, and it shows up in the keyword list as one long keyword instead of two. The same happens when the entries stored in the records are collected.

Please treat the fullwidth comma and semicolon, and the ideographic comma in its full and halfwidth forms, as separators just like «,» and «;» in both places. The ideographic space should be trimmed from the ends of an entry like an ordinary blank. Texts without these characters must split as before.

Both splitting functions ask isEntrySeparator whether a character ends an entry, and that function accepts exactly two characters, «;» and «,». An East Asian input method usually produces U+FF1B and U+FF0C for the same keys, and Japanese and Chinese writers also list terms with the ideographic comma U+3001. None of these match, so a text that its author clearly meant as a list passes through as one piece.

The blanks have a similar gap. Each piece goes through TrimControls, which strips the characters 0x00 to 0x20 at both ends and leaves other white space alone. The space that such an input method types is U+3000, so it would stay attached to the keyword even where the separator is an ordinary semicolon. A keyword with a leading U+3000 looks nearly the same as the one without it, but it is a different string in every comparison.

Take «統計；　確率», which has six characters: two for the first word, the fullwidth semicolon at index 2, the ideographic space at index 3, and two for the second word. SplitKeywords at present finds no separator, closes one piece at the end of the text and returns the whole string as a single keyword. With the wider separator test it closes the piece from 0 to 2 as «統計» and the piece from 3 to 6, which loses its leading U+3000 and becomes «確率». FieldValuesSplit gives the same two entries from the end, so «確率» comes first.

A second input shows that the blank matters by itself. «a;　b» already splits at the ASCII semicolon today, but its second keyword is «　b» with the wide space in front. Under the new trimming the result is «a» and «b». Widening only the separators would leave this case wrong, so the two parts belong together.

The separator set belongs in isEntrySeparator, because both loops already rely on it and must agree on what an entry is. The keyword dialog fills its list from SplitKeywords, while the editor takes its set of known keywords from FieldValuesSplit. If only one of them knew the new characters, the same stored text would give different keywords in the two places. I write the function as a switch over the code unit, since six named cases read better than a chain of comparisons. All the characters lie in the Basic Multilingual Plane, so looking at one QChar at a time stays correct and no half of a surrogate pair can match.

Another way would be to replace the wide characters by their ASCII counterparts before splitting. That needs a converted copy of every text, and it would also turn a U+3000 in the middle of a keyword into an ordinary blank, which changes the keyword itself. I want the inside of an entry to stay exactly as it was typed, so recognising the characters while splitting is the better choice.

For the trimming I do not want to widen TrimControls. It is a general helper whose stated contract is that other white space stays, and other parts of the program probably depend on that. Calling it and then stripping U+3000 separately is not enough either, because the two kinds of blank can alternate, as in a wide space followed by an ordinary one followed by another wide one. A small local function, entryText, therefore moves both ends inward over either kind in one pass and copies the remaining part. It covers the same range 0x00 to 0x20, so pieces without a wide space at their ends come out as before. With it, the include of helpers.h has no further purpose here.

Empty pieces need a careful look. In SplitKeywords a piece is dropped when pos equals start, and this now also holds between two fullwidth commas, so «a，，b» gives two keywords. A piece that consists only of blanks still yields an empty keyword, and a piece consisting only of U+3000 now does the same. I keep that behaviour, because the wide characters are meant to act like their ASCII counterparts and not to follow rules of their own.

FieldValuesSplit has a quirk that its comment describes wrongly. For «;A» the loop takes «A», then skips the leading separator down to position 0 and still appends the empty text that is left. So a trailing separator gives no entry, but a leading one gives an empty entry. Whether anything depends on this still has to be checked, and it is not part of this request, so I leave the result alone. I do correct the comment, since I have to rewrite it for the new characters anyway, and «；A» will now behave in the same way as «;A».

Callers need no adjustment, because the signatures and the order of the results do not change. The visible difference is limited to texts that contain one of the four new separators, or a wide space at the end of an entry. The comments in the header that declares these functions name only «,» and «;», so they remain correct for those two but could mention the wider set at some later time.

Tests should pin down each new separator once through SplitKeywords, a text that mixes ASCII and wide separators, and the alternating blanks around one entry. They should also check that a U+3000 between two words of one keyword survives. For FieldValuesSplit, one record holding «A；　B；» should give «B» and then «A», which fixes both the order and the silent trailing separator. The existing ASCII cases should stay as they are, since they guard the unchanged behaviour.

@@ -3,11 +3,11 @@
  * collects the value lists of the completion fields, and splits texts into entries. DistinctValues
  * keeps each non-empty field value once and sorts the result. FieldValuesSplit breaks those values
  * into single entries. SplitKeywords breaks a typed keyword text the same way, but in reading
- * order.
+ * order. Both also split at the commas and semicolons that East Asian input methods type, and trim
+ * the ideographic space like a blank.
  */
 #include "tablewalk.h"
 
-#include "helpers.h"
 #include "recordtable.h"
 
 #include <QCollator>
@@ -18,8 +18,35 @@
 
 namespace {
 
+// True for a character that ends an entry: the ASCII comma and semicolon and their East Asian
+// counterparts.
 bool isEntrySeparator(QChar c) {
-    return c == u';' || c == u',';
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\uFF0C': // fullwidth comma
+    case u'\uFF1B': // fullwidth semicolon
+    case u'\u3001': // ideographic comma
+    case u'\uFF64': // halfwidth ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a character trimmed from the ends of an entry: 0x00 to 0x20 and the ideographic space.
+bool isEntryBlank(QChar c) {
+    return c.unicode() <= 0x20 || c.unicode() == 0x3000;
+}
+
+// The entry between two positions of the text (end not included), without the blanks at its ends.
+// Both kinds of blank go in one pass, as they may alternate; those inside the entry stay as typed.
+QString entryText(const QString& text, qsizetype start, qsizetype end) {
+    while (start < end && isEntryBlank(text.at(start)))
+        ++start;
+    while (end > start && isEntryBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -72,15 +99,16 @@
     for (const QString& value : DistinctValues(table, index)) {
         qsizetype pos = value.size();
         // Walks from the end. With «A; B;» it first skips the trailing «;», takes « B» as «B»,
-        // then skips «;» and takes «A», giving B before A. Separators at either end give no empty
-        // entry.
+        // then skips «;» and takes «A», giving B before A. «A；　B；» gives the same two entries.
+        // Separators at the end give no entry; those at the start leave one empty entry, the last
+        // of the value.
         while (pos > 0) {
             while (pos > 0 && isEntrySeparator(value.at(pos - 1)))
                 --pos;
             qsizetype start = pos;
             while (start > 0 && !isEntrySeparator(value.at(start - 1)))
                 --start;
-            entries.append(TrimControls(value.mid(start, pos - start)));
+            entries.append(entryText(value, start, pos));
             pos = start;
         }
     }
@@ -91,10 +119,12 @@
     QStringList keywords;
     qsizetype start = 0;
     // pos runs up to text.size() inclusive, so the piece after the last separator is closed there
-    // like the others. In «a,,b» the piece between the commas has pos == start and is dropped.
+    // like the others. In «a,,b» the piece between the commas has pos == start and is dropped, and
+    // so it is in «a，，b». A piece of blanks only, ideographic ones included, is not dropped: it
+    // gives an empty keyword.
     for (qsizetype pos = 0; pos <= text.size(); ++pos) {
         if (pos < text.size() && !isEntrySeparator(text.at(pos))) continue;
-        if (pos > start) keywords.append(TrimControls(text.mid(start, pos - start)));
+        if (pos > start) keywords.append(entryText(text, start, pos));
         start = pos + 1;
     }
     return keywords;
